When a step that these tests depend on goes wrong, the tests should fail clearly. Today a file that cannot be opened reads as empty text, so two missing files compare as equal. An image that does not decode still has its first texel read, which can go past the end of the data. An archive that libzip cannot create, fill or close is still used, and libzip's reason is not given. Each of these, and a missing progress stream, should fail the test with a message and leave later steps nothing invalid to work on. What the tests expect of the importer stays the same.

The helpers here prepare the input and read back the output of the importer, and their own failures are handled loosely. Some failures are silent, some are reported but followed by code that relies on the step having worked, and one leads to reading memory that may not exist. None of this matters while everything works. It matters when something breaks, because that is when a test has to say what happened.

`ReadAll` is the silent case. It opens an `std::ifstream` and builds a string from it without looking at the stream's state, so a missing file gives an empty string. A comparison of an imported texture with its source, such as the one for `rock_01-metal-rough.png`, would then pass if neither file could be opened. A substring check on a missing material file does fail, but it prints an empty text and leaves the reader to guess whether the file was empty or absent.

The remedy is an expectation on `in.is_open()` that names the path. I keep the empty string as the return value, so callers can go on using the result as a string. Every file that these tests read through the helper is one they need to be there, so a failed open is never a legitimate outcome. A file that exists but is empty still reads as empty and adds no failure of its own.

`Decoded` does report a failed decode, but it then returns whatever the decoder left in the `Pixels`. The checks that follow build a `std::vector<int>` from `rgba.begin()`, or from `rgba.begin() + 1` for the packed map, to `rgba.begin() + 3`, or to `+ 4` for the opacity map. If `rgba` is empty, that range goes past the end of the vector, which is undefined behaviour. The program may crash before the decoder's message is of use to anyone.

Take the normal map of the Bricks set. When it decodes, the first three channels are 128, 55 and 255, because the DirectX green of 200 becomes 255 minus 200. Both the present check and the new one accept that. When it does not decode and the decoder leaves no texels, the present check reads three bytes that are not there. With the new code the decode failure is recorded, an empty `Pixels` comes back, and the comparison sees an empty list instead of three values, so it fails in a defined way.

I solve this in two parts. `Decoded` returns an empty `Pixels` on failure, so partly filled data cannot be mistaken for an image, and after a success it checks that `rgba` has width times height times four bytes, which is the layout the importer's image interface documents. A small helper, `FirstTexel`, then collects the requested channels and stops at the end of the data. A list that comes out short cannot match an `ElementsAre` with more elements.

Putting a size assertion before each slice would also work, but it would repeat the same guard at three places, and the next test that looks at a texel could forget it. It would also be awkward in `ExpectTheSets`, where a fatal assertion would skip the material text checks that come after the images. With the bounded helper the remaining checks still run and can report their own findings.

The archive helper needs the most work. `Zip` expects `z` not to be null and then passes it to libzip regardless. An entry that cannot be added is reported, but its index of -1 is still converted to `zip_uint64_t` when the entry is meant to be a link. The result of setting the link attributes is ignored. A failed `zip_close` is reported as a number that differs from 0, and the path is returned as though the archive were complete.

Two entries with the same name make a good example. `zip_file_add` is called without the overwrite flag, so it returns -1 for the second one. Today the expectation records that -1 is less than 0, the loop goes on, and the importer receives an archive that lacks an entry. With the new code the failure names the entry and gives libzip's reason, the archive is discarded, and the helper returns an empty path.

Cleaning up correctly depends on libzip's ownership rules. A source belongs to the archive only once `zip_file_add` has succeeded, so after a failure it has to be freed by the caller. `zip_close` leaves the archive open when it fails, so `zip_discard` is needed there as well as on the earlier exits. The reason has to be read with `zip_strerror` before the discard, because the archive object holds it. When `zip_open` fails there is no archive object, and the reason comes from the error code through a `zip_error_t`.

I considered fatal assertions inside the helpers, but googletest's `ASSERT` macros return without a value, so they cannot be used in functions that return a string, a `bool` or `Pixels`. Exceptions would work, but one failed archive would then end the whole loop over unsafe archives. `ADD_FAILURE` together with an empty result fits the way the file is already written, since most helpers report without stopping the test.

The two callers of `Zip` then have to respect the empty path. The test that zips a whole folder has nothing left to check without an archive, so it asserts that the path is not empty and stops. The loop over unsafe archives moves on to its next case instead, because the cases are independent and the failure is already recorded under that case's trace. Without this, an empty path would go to the importer and produce a second, misleading message about the source.

`Import` has a similar gap with `open_memstream`, which can return null. That null stream would go to `PrintedProgress` and later to `std::fclose`. The new code records a failure and returns false, and it also resets `last` and `progress`. The reset matters because some tests import more than once: without it, `Errors()` could return the messages of the previous import and a later check could match the wrong one.

The existing cases are what should pin this down: with valid input the new guards do not trigger, and the expected names, texts and channel values stay as they are. Testing the failure branches themselves would mean forcing libzip or the memory stream to fail, which seems more machinery than these guards justify. The libzip calls that are new here, for the error text, the source and the discard, come from the library that the helper already uses, so no further include is needed.

@@ -24,10 +24,12 @@
 namespace {
 
 // An overload for fs::path beside the string version in Service.h; it reads the whole file as
-// bytes and gives an empty string when the file cannot be opened.
+// bytes. A file that cannot be opened fails the test and gives an empty string, so that two
+// missing files never pass as equal ones.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -47,10 +49,26 @@
 {
     corvane_import::Pixels p;
     std::string error;
-    // A failed decode fails the test with the decoder's message, and the Pixels are returned as
-    // the decoder left them.
-    EXPECT_TRUE(corvane_import::DecodeImage(bytes, p, error)) << error;
+    // A failed decode fails the test with the decoder's message and gives an image without
+    // texels, whatever the decoder left behind.
+    if (!corvane_import::DecodeImage(bytes, p, error)) {
+        ADD_FAILURE() << "the image " << error;
+        return {};
+    }
+    // Four bytes for each texel, as Pixels promises.
+    EXPECT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
     return p;
+}
+
+// count channels of the image's first texel from channel first on (0 is red, 3 is alpha), as
+// numbers. The list ends where the image's bytes end: an image without texels gives an empty
+// one, which fails the check of its values instead of being read past its end.
+std::vector<int> FirstTexel(const corvane_import::Pixels& p, size_t first, size_t count)
+{
+    std::vector<int> channels;
+    for (size_t i = first; i < first + count && i < p.rgba.size(); ++i)
+        channels.push_back(p.rgba[i]);
+    return channels;
 }
 
 TEST(TextureSetNames, MapsAreFoundInEitherNaming)
@@ -127,6 +145,14 @@
         // open_memstream gathers both progress streams in memory; text and size are final only
         // after fclose, which is why the copy and the free come after it.
         FILE* out = open_memstream(&text, &size);
+        // Without the stream nothing is imported; the results of an earlier import are cleared so
+        // that no check takes them for this one's.
+        if (!out) {
+            ADD_FAILURE() << "no memory stream for the import's progress";
+            last = corvane_import::Result();
+            progress.clear();
+            return false;
+        }
         last = corvane_import::ImportIntoLibrary({source}, library.Path(), options,
                                                  corvane_import::PrintedProgress(out, out));
         std::fclose(out);
@@ -171,10 +197,10 @@
         // DirectX's green turned round; roughness in green and metalness in blue.
         corvane_import::Pixels normal = Decoded(ReadAll(library.Path() / "textures/Bricks-normal.png"));
         // The DirectX green of 200 becomes 255 - 200 = 55, while red and blue stay 128 and 255.
-        EXPECT_THAT(std::vector<int>(normal.rgba.begin(), normal.rgba.begin() + 3), ElementsAre(128, 55, 255));
+        EXPECT_THAT(FirstTexel(normal, 0, 3), ElementsAre(128, 55, 255));
         corvane_import::Pixels packed = Decoded(ReadAll(library.Path() / "textures/Bricks-metal-rough.png"));
         // Bytes 1 and 2 of the first texel hold roughness 100 in green and metalness 200 in blue.
-        EXPECT_THAT(std::vector<int>(packed.rgba.begin() + 1, packed.rgba.begin() + 3), ElementsAre(100, 200));
+        EXPECT_THAT(FirstTexel(packed, 1, 2), ElementsAre(100, 200));
         // An arm map already comes packed, so it is copied unchanged.
         EXPECT_EQ(ReadAll(library.Path() / "textures/rock_01-metal-rough.png"),
                   ReadAll(scratch.Path() / "sets/rock_01/rock_01_arm_2k.png"));
@@ -220,7 +246,7 @@
     scratch.Write("leaf/Leaf_Opacity.png", Png(2, 2, 0, 0, 0));
     ASSERT_TRUE(Import(scratch.Path() / "leaf"));
     corvane_import::Pixels base = Decoded(ReadAll(library.Path() / "textures/Leaf-base.png"));
-    EXPECT_THAT(std::vector<int>(base.rgba.begin(), base.rgba.begin() + 4), ElementsAre(40, 160, 40, 0));
+    EXPECT_THAT(FirstTexel(base, 0, 4), ElementsAre(40, 160, 40, 0));
     EXPECT_THAT(ReadAll(library.Path() / "Leaf.cvmat"), HasSubstr("  alpha-mode: mask\n  alpha-cutoff: 0.5\n"));
 }
 
@@ -241,7 +267,8 @@
 }
 
 // A zip archive written by libzip: entries of the given names and bytes; a name ending in
-// "@link" is stored as a link to the bytes' path.
+// "@link" is stored as a link to the bytes' path. Gives the archive's path; when libzip cannot
+// make the archive whole, the test fails with libzip's reason and the path is empty.
 std::string Zip(const TempFolder& scratch, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     // ZIP_EXCL fails if the file already exists, so any earlier archive is removed first.
@@ -249,7 +276,14 @@
     fs::remove(path);
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    EXPECT_NE(z, nullptr);
+    if (!z) {
+        // There is no archive to ask for the reason yet, only the code that zip_open gave.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path << " cannot be created: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     for (const auto& [name, bytes] : entries) {
         // "@link" is five characters long; for example, "Linked_Color.png@link" is added as
         // "Linked_Color.png".
@@ -258,16 +292,31 @@
         // With freep set to 0, libzip neither copies nor frees the buffer, so the bytes, held in
         // entries, must stay alive until zip_close.
         zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        zip_int64_t index = zip_file_add(z, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << entry;
+        zip_int64_t index = source ? zip_file_add(z, entry.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << entry << " cannot be added: " << zip_strerror(z);
+            // The archive owns the source only once the entry is added.
+            if (source)
+                zip_source_free(source);
+            zip_discard(z);
+            return {};
+        }
         // The Unix mode goes in the upper 16 bits of the external attributes; S_IFLNK marks the
         // entry as a symbolic link whose target is the entry's contents.
-        if (link)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (link && zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                     static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0) {
+            ADD_FAILURE() << entry << " cannot be marked as a link: " << zip_strerror(z);
+            zip_discard(z);
+            return {};
+        }
     }
     // libzip writes the archive to disk only at zip_close.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << path << " cannot be written: " << zip_strerror(z);
+        // A zip_close that fails leaves the archive open.
+        zip_discard(z);
+        return {};
+    }
     return path;
 }
 
@@ -280,7 +329,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             entries.emplace_back("Sets 1K/" + fs::relative(entry.path(), folder).string(), ReadAll(entry.path()));
-    ASSERT_TRUE(Import(Zip(scratch, entries))) << Errors();
+    const std::string archive = Zip(scratch, entries);
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(Import(archive)) << Errors();
     ExpectTheSets();
     // The source line names the archive by its stem, "set" from set.zip, followed by the set
     // inside it.
@@ -307,8 +358,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string archive = Zip(scratch, c.entries);
+        // Zip has failed the test already; the other cases can still be checked.
+        if (archive.empty())
+            continue;
         // Each case must fail with its own message and leave nothing in the library.
-        EXPECT_FALSE(Import(Zip(scratch, c.entries)));
+        EXPECT_FALSE(Import(archive));
         EXPECT_THAT(Errors(), HasSubstr(c.message));
         EXPECT_THAT(FolderEntries(library.Path()), IsEmpty());
     }
